The "AudioClips" data asset accepts a clip's length only in seconds. Audio tools often give it as a sample count and a sample rate, so whoever maintains the asset has to divide by hand and type a rounded decimal. An entry that gives only the two raw numbers is skipped with a warning. Please let an entry state "samples" and "sampleRate" instead of "length", both in the array form and in the object form. An entry that has a "length" must behave as it does today, and the range from 0 to 3600 seconds must apply to the computed length too.

The loader takes a clip's length from one of two places, the "length" member or, in the object form, the bare value itself. In the array form it passes `Member(entry, "length")` to `AddClip`. In the object form it passes the nested "length" if there is one, and otherwise the value itself. `AddClip` then requires that pointer to be non-null, to hold a number and to lie between 0 and `kLongestClipSeconds`. A sample count with a rate describes a length just as exactly, but nothing here reads it.

Take the array entry {"name": "jump", "samples": 22050, "sampleRate": 44100}. Today `Member` finds no "length" and yields null, so `usable` is false. The entry gets the warning that it needs a name and a length, and no clip is made. The object form {"jump": {"samples": 22050, "sampleRate": 44100}} fails by a slightly different route: `nested` is null, the whole object is passed on, and it is refused because an object is not a number. With the new reading both entries give 22050 / 44100, which is 0.5 seconds, and the clip is stored with that length.

The obstacle is the parameter type of `AddClip`. It takes a pointer to a JSON value, which works only while the length is a value that stands in the document. A quotient stands nowhere in the document, so there is nothing to point at. I could build a temporary JSON number and pass its address, but that wraps a double only to unwrap it a moment later. Passing `std::optional<double>` is more direct: it holds the seconds, or it is empty when the entry states nothing readable. The range check and the final conversion to float then work on a plain number.

Reading the length becomes the job of two small helpers. `NumberIn` turns a possibly null JSON value into an optional double and keeps the present order of checks, so `get<double>()` still runs only on a value known to be a number. `StatedSeconds` looks at an entry object and decides which of the two forms it uses. I prefer this to putting the division into both branches of `Load`, because the array form and the object form would then each need their own copy of the precedence rule and the rate check.

An entry may contain both forms, so precedence has to be settled. I let "length" decide alone whenever it is present, even when it is unusable. An entry with "length": 0.5 and some unrelated "samples" member keeps its 0.5 seconds. An entry with "length": "long" is still refused, even if valid sample numbers stand beside it. Falling back to the samples in that case would hide a mistake in the asset, and it would accept an entry that is refused today.

The rate needs a check of its own before the division. A rate of 0 gives infinity or, with 0 samples, not-a-number, and the range comparison would refuse both. Two negative numbers are the real trap: -22050 over -44100 is 0.5, which looks like a perfectly good length. Requiring the rate to be above 0 closes that case and avoids the division by zero as well. A negative sample count over a positive rate gives a negative length, and the existing lower bound in `AddClip` refuses it.

The upper bound also stays in `AddClip`, so both forms answer to the same limit. At 44100 samples per second, 158760000 samples are exactly 3600 seconds and pass, while one sample more exceeds the limit and is refused. An enormous count over a tiny rate can overflow to infinity, which is not at most 3600 either. The check runs on the double, and the conversion to float happens only afterwards, as it does now.

The object form needs one distinction that the present code makes implicitly. A bare number such as {"jump": 0.5} is itself the length, while an object states its length through its members. I make that explicit with `value.is_object()`: objects go to `StatedSeconds` and everything else goes to `NumberIn`. Text or a boolean in place of the number still comes out empty and is refused. An object with neither form is refused as well, and the warning keeps its wording, which remains accurate because the sample form is only another way of stating a length.

Callers need no change. The window hands the result of `AudioClips::All()` to its `ClipSynthesizer`, and a clip stated in samples arrives there as an ordinary `AudioClip` with a name and a length in seconds. The clip does not keep the sample rate, which fits a data model that carries no samples and needs only the length for play-out. The opening comment of the source should mention the second form, and the comment in the object branch has to describe the new distinction.

Tests should load 22050 samples at 44100 in both asset forms and expect a length of 0.5. They should also expect a refusal for a missing rate, a rate of 0, a pair of negative numbers and a count just above 3600 seconds. One case should hold both forms with different lengths and expect "length" to win, and another should pair an unusable "length" with valid sample numbers and expect no clip. The cases for plain seconds should pass untouched, since those entries meet the same conditions as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a table of clips by name from the data asset and answers lookups from it. The table
- * belongs to the current engine and is filled by the first Find or All that needs it. Both
- * accepted shapes of the asset end in AddClip, which alone decides whether an entry is usable.
+ * belongs to the current engine and is filled by the first Find or All that needs it. An entry
+ * states its length in seconds, or as a number of samples with their rate; StatedSeconds turns
+ * either into seconds. Both accepted shapes of the asset end in AddClip, which alone decides
+ * whether an entry becomes a clip.
  */
 #include "platform/audio/AudioClips.h"
 
@@ -11,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
 #include <string>
 
 namespace platform {
@@ -25,12 +28,11 @@
 // An hour: far beyond any clip of the game, and well inside a float.
 constexpr double kLongestClipSeconds = 3600.0;
 
-// `length` may be null when the entry has none.
-void AddClip(ClipCatalogue& catalogue, const std::string& name, const nlohmann::json* length) {
-    // The order matters: null and non-numbers are ruled out before get() reads the value. 0 and
-    // 3600 pass, -1 and 3601 do not.
-    const bool usable = length != nullptr && length->is_number() && length->get<double>() >= 0.0 &&
-                        length->get<double>() <= kLongestClipSeconds;
+// `seconds` is empty when the entry states no length that can be read.
+void AddClip(ClipCatalogue& catalogue, const std::string& name, std::optional<double> seconds) {
+    // 0 and 3600 pass, -1 and 3601 do not. Neither does infinity, which a huge number of samples
+    // over a tiny rate can come to.
+    const bool usable = seconds.has_value() && *seconds >= 0.0 && *seconds <= kLongestClipSeconds;
     if (name.empty() || !usable) {
         Log::Warning("Audio clip entry '{}' needs a name and a length from 0 to {} seconds; skipped", name,
                      kLongestClipSeconds);
@@ -38,13 +40,36 @@
     }
     // A later entry of the same name replaces the earlier one.
     catalogue.clips[name] =
-        std::make_shared<const AudioClip>(name, static_cast<float>(length->get<double>()));
+        std::make_shared<const AudioClip>(name, static_cast<float>(*seconds));
 }
 
 const nlohmann::json* Member(const nlohmann::json& value, const char* key) {
     if (!value.is_object()) return nullptr;
     const auto found = value.find(key);
     return found == value.end() ? nullptr : &*found;
+}
+
+// The number a value holds; empty when the value is null or not a number.
+std::optional<double> NumberIn(const nlohmann::json* value) {
+    // The order matters: null and non-numbers are ruled out before get() reads the value.
+    if (value == nullptr || !value->is_number()) return std::nullopt;
+    return value->get<double>();
+}
+
+// The length an entry object states, in seconds: its "length", or else its "samples" divided by its
+// "sampleRate" (samples per second). Empty when it states neither in a readable way.
+std::optional<double> StatedSeconds(const nlohmann::json& entry) {
+    // A "length" decides alone, even an unusable one: falling back to the samples would hide the
+    // mistake.
+    if (const nlohmann::json* length = Member(entry, "length"); length != nullptr) {
+        return NumberIn(length);
+    }
+    const std::optional<double> samples = NumberIn(Member(entry, "samples"));
+    const std::optional<double> sampleRate = NumberIn(Member(entry, "sampleRate"));
+    if (!samples.has_value() || !sampleRate.has_value()) return std::nullopt;
+    // Checked here because two negative numbers would divide into a length that looks right.
+    if (*sampleRate <= 0.0) return std::nullopt;
+    return *samples / *sampleRate;
 }
 
 void Load(ClipCatalogue& catalogue) {
@@ -58,15 +83,14 @@
             const nlohmann::json* name = Member(entry, "name");
             AddClip(catalogue,
                     name != nullptr && name->is_string() ? name->get<std::string>() : std::string(),
-                    Member(entry, "length"));
+                    StatedSeconds(entry));
         }
     } else if (data->is_object()) {
         for (const auto& [name, value] : data->items()) {
-            // For {"jump": 0.5} there is no member and 0.5 itself is passed on; for {"jump":
-            // {"length": 0.5}} the inner number is. An object without a length is passed on whole
-            // and refused as not a number.
-            const nlohmann::json* nested = Member(value, "length");
-            AddClip(catalogue, name, nested != nullptr ? nested : &value);
+            // For {"jump": 0.5} the value itself is the length; for {"jump": {"length": 0.5}} and
+            // {"jump": {"samples": 22050, "sampleRate": 44100}} the inner object states it. An
+            // object that states none is refused, as is any other value that is not a number.
+            AddClip(catalogue, name, value.is_object() ? StatedSeconds(value) : NumberIn(&value));
         }
     } else {
         Log::Warning("The audio clip list '{}' is neither an array nor an object", AudioClips::kAssetName);
